When the Windows directory's settings file refuses a change, the change goes to a new file in the user's application-data folder. That file exists there before it is complete and before it holds the change, so a kill, a power cut or a concurrent reader can meet an empty or partial file that is read first from then on. It should appear there only once it is complete and changed. Also, removing settings from a file that cannot be opened is reported as Unchanged, although nothing was read; it should be refused. A failed or throwing editor should leave no stray files.

The ordinary change in ReplaceWhole is already safe against interruption. It writes a copy beside the file, lets the editor work on that copy, flushes it and renames it over the file. Whatever stops the process, the name refers either to the old file or to the new one.

ChangeInUsersCopy breaks that promise. It reads the Windows directory's file and then calls WriteNewFile directly on `created`, the final name in the application-data folder. Only after that does it call ReplaceWhole on `created` to make the change. The comment above the function says that this file is read first from then on, so from the moment CREATE_NEW succeeds it takes precedence over the complete file in the Windows directory, whatever it contains so far.

Take a read-only Windows directory file that holds `[Bench]` and `value=5`, each line ended by CR LF, which is 18 bytes, and a change that sets the value to 7. Under the present lines KeptAsItIs makes ReplaceWhole return Fail, and the fallback reads the 18 bytes and creates the user's file with 0 bytes in it. A kill before WriteFile leaves that empty file, and the next run finds no value at all, although the 18 bytes still lie in the Windows directory.

A kill is not even needed. While WriteNewFile has the handle open, its share mode is 0, so no reader can open the file. The profile functions treat a file they cannot open as one without entries. A reader that takes no lock and chooses the user's file at that moment therefore gets defaults. If the editor then fails, `created` is deleted again, so a reader may have chosen a path that no longer exists by the time it opens it.

With the new lines the same example never creates an incomplete file under the final name. The 18 bytes go into the working copy beside `created`, the editor sets `value=7` there, the copy is flushed, and one rename gives it the final name. A kill at any earlier point leaves the Windows directory's file with 5 as the one that is read, plus at most a leftover copy, which the next change that targets the same name removes.

The fallback therefore needs the same sequence as the ordinary change, with one difference: the bytes come from another file than the one to be written. I put the sequence into a class, WorkingCopy, which is given the target name and receives the bytes separately. ReplaceWhole reads its own path and passes the bytes on, while ChangeInUsersCopy reads the Windows directory's file. I considered keeping the two-stage fallback and renaming an unedited copy into place first. That would cure the partial file, but it would still publish a file that has to be deleted when the editor skips or fails.

A class rather than another free function also settles the cleanup. At present the copy is removed by an explicit RemoveCopy call after the editor returns. Editor is a std::function, and an editor that builds strings can throw. In that case the present ReplaceWhole leaves its copy behind, and the fallback leaves `created` as well. The destructor of WorkingCopy removes the copy unless it has been renamed, so every early return and every exception is covered by one rule.

The fallback must not overwrite a file that it did not expect. Today CREATE_NEW on `created` guarantees that: if some program outside the lock has put a file there, the change is refused. A rename with MOVEFILE_REPLACE_EXISTING would lose this guarantee. MoveIntoPlace therefore takes a `replace` argument, and the fallback renames without that flag. The rename then fails with an error other than access denied or sharing violation, so the retry loop ends at once and the outcome is still Refused. The difference is that the editor has already run on the copy by then, which does no harm because the copy is discarded.

The second fault concerns what counts as a file that holds nothing. CopyWhole and ChangeInUsersCopy both skip the read when Exists returns false, and Exists presumably returns false for any failure to get the attributes. A failure that merely hides the file would then produce an empty copy. I make ReadWholeFile decide from the error of its own open instead. Only a file-not-found or path-not-found error, confirmed by Exists, counts as a missing file with no bytes; any other error is a failed read. The confirmation by Exists matters for a link whose target is gone: opening it reports file not found, but the name is taken, and the present lines refuse that case too.

The same confusion affects the look at the start of Change. The editor is given the file itself, and the write helpers only compare there. For a removal, a file that cannot be opened looks exactly like a file without the section, so the editor returns Skip and Change reports Unchanged. The chord journal removes its section with a null block, so removals of this kind do occur in the program. With a file that another program holds open without sharing, a removal gives Unchanged under the present lines, although the section is still on the disk.

I guard the look with a check that the file can be opened or is really missing. If neither holds, Change goes on to take the lock, the read under the lock fails, and the caller gets Refused, or Busy when the lock is not free in time. That is a visible change of result, and it is the correct one, because the header already promises that a change to a file that cannot be read whole is refused. The alternative is to teach each write helper to distinguish the two cases, but then an editor that decides Skip from its own read would still be fooled. A program that locks the file between the check and the look can still cause the old answer; that window is very short, and closing it would need a lock for every look.

The other results should hold. An editor that returns Skip still gives Unchanged and leaves no file, Fail still gives Refused, and Differs from an editor working on the copy still counts as a write. The case where the copy no longer exists after the editor has run still becomes Skip. The fallback still reads its source before it asks for the application-data folder to be created, so an unreadable source creates nothing. Hindrance keeps its three texts and merely shares the opening of the file, so that it and the change agree on what can be read.

Flushing moves but does not disappear. The fallback currently flushes the unedited bytes and then the edited copy. Only the second flush is needed once the first file is no longer published, so the `flush` parameter goes away. The copy is still flushed before the rename, because a rename that reaches the disk first could leave an empty file after a power cut.

Tests can pin most of this down without killing a process. With a read-only Windows directory file, an editor can check during the fallback that nothing exists yet at AppDataPath, and afterwards the file there must hold both the old entries and the new value. An editor that throws must leave neither the user's file nor a `.new` file beside it. An editor that creates a file at the target itself must get Refused with that file untouched. Finally, with the settings file held open without sharing, a removal must return Refused, while a removal from a file that does not exist must still return Unchanged.

@@ -59,13 +59,6 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
-// A copy a killed run left behind may carry attributes that refuse a plain delete.
-void RemoveCopy(const std::wstring& copy)
-{
-    ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(copy.c_str());
-}
-
 // Drops the system's cached copy of a profile file, so that the next read
 // sees what lies on the disk.
 void ForgetCachedProfile(const std::wstring& path)
@@ -91,21 +84,35 @@
     HANDLE m_handle;
 };
 
-// The copy's data on the disk before it takes the file's place: a rename
-// that reaches the disk first would leave an empty file after a power cut.
-bool FlushToDisk(const std::wstring& path)
-{
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ::FlushFileBuffers(file.Get());
-}
-
+HANDLE OpenToRead(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open that failed with `error` failed for want of a file. Any
+// other failure may hide a file full of settings, and a link whose target is
+// gone still takes the name: neither passes for a file that is missing.
+bool NoFileAt(const std::wstring& path, DWORD error)
+{
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !Exists(path);
+}
+
+// Whether the profile functions' word on the file can be believed: they
+// answer for a file they cannot open as for one that holds nothing.
+bool CanBeLookedAt(const std::wstring& path)
+{
+    const FileHandle file(OpenToRead(path));
+    return file || NoFileAt(path, ::GetLastError());
+}
+
+// Everything the file holds; a missing file holds nothing, which is no
+// failure. False when there is, or may be, a file that was not read whole.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenToRead(path));
     if (!file)
-        return false;
+        return NoFileAt(path, ::GetLastError());
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
@@ -114,43 +121,18 @@
     return ok;
 }
 
-// A new file with these bytes and none of the original's attributes (a
-// read-only copy could not be written either); nothing when it fails.
-bool WriteNewFile(const std::wstring& path, const std::string& bytes, bool flush)
-{
-    bool whole = false;
-    {
-        FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
-        if (!file)
-            return false;
-        DWORD written = 0;
-        whole = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size() && (!flush || ::FlushFileBuffers(file.Get()));
-    }
-    if (!whole)
-        ::DeleteFileW(path.c_str());
-    return whole;
-}
-
-// The copy a change edits: the file's bytes alone, never its attributes.
-bool CopyWhole(const std::wstring& path, const std::wstring& copy)
-{
-    std::string bytes;
-    if (Exists(path) && !ReadWholeFile(path, bytes))
-        return false;
-    return WriteNewFile(copy, bytes, false);
-}
-
 // A reader that has the file open at that moment makes the rename fail (the
 // profile functions open it without leave to replace it, and Wine refuses to
 // replace any open file): the rename is tried again for a while, since a
 // reader keeps the file open only for as long as one read takes.
-bool MoveIntoPlace(const std::wstring& copy, const std::wstring& path)
+// Without `replace` a file that is already at `path` stays, and the rename
+// fails at once.
+bool MoveIntoPlace(const std::wstring& copy, const std::wstring& path, bool replace)
 {
     constexpr DWORD kRetryForMs = 2000;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     for (DWORD waited = 0;;) {
-        if (::MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(copy.c_str(), path.c_str(), flags))
             return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kRetryForMs)
@@ -161,29 +143,92 @@
     }
 }
 
+// The copy that one change edits, beside the file it is to become. The name
+// of that file is touched only by the rename at the very end, and a copy that
+// did not get so far goes with this object, also when the editor throws.
+class WorkingCopy {
+public:
+    // Whether the copy replaces the file at the target or is the first one there.
+    enum class Target { Replaced, New };
+
+    // A copy a killed run left behind is started afresh; under the lock no
+    // other writer can be using it.
+    WorkingCopy(const std::wstring& target, Target kind)
+        : m_target(target), m_path(target + std::wstring(kCopySuffix)), m_kind(kind)
+    {
+        Remove();
+    }
+    ~WorkingCopy()
+    {
+        if (!m_inPlace)
+            Remove();
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The whole change, begun from `bytes`: Write when the target now holds
+    // them as edited, else Skip or Fail with the target as it was.
+    SettingsFile::Edit Change(const std::string& bytes, const SettingsFile::Editor& edit)
+    {
+        if (!Fill(bytes))
+            return SettingsFile::Edit::Fail;
+        const SettingsFile::Edit edited = edit(m_path);
+        ForgetCachedProfile(m_path);
+        if (edited == SettingsFile::Edit::Skip || edited == SettingsFile::Edit::Fail)
+            return edited;
+        // Removing what a missing file never held makes no file.
+        if (!Exists(m_path))
+            return SettingsFile::Edit::Skip;
+        m_inPlace = Flush() && MoveIntoPlace(m_path, m_target, m_kind == Target::Replaced);
+        if (!m_inPlace)
+            return SettingsFile::Edit::Fail;
+        ForgetCachedProfile(m_target);
+        return SettingsFile::Edit::Write;
+    }
+
+private:
+    // The bytes alone, never the attributes of the file they come from: a
+    // read-only copy could not be edited.
+    bool Fill(const std::string& bytes) const
+    {
+        const FileHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file &&
+               ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    // The copy's data on the disk before it takes the file's place: a rename
+    // that reaches the disk first would leave an empty file after a power cut.
+    bool Flush() const
+    {
+        const FileHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && ::FlushFileBuffers(file.Get());
+    }
+
+    // A copy left behind may carry attributes that refuse a plain delete.
+    void Remove() const
+    {
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring m_target;
+    const std::wstring m_path;
+    const Target m_kind;
+    bool m_inPlace = false;
+};
+
 // The change made on a copy beside `path`, which then takes its place.
 SettingsFile::Edit ReplaceWhole(const std::wstring& path, const SettingsFile::Editor& edit)
 {
-    // A copy a killed run left behind is started afresh; under the lock no
-    // other writer can be using it.
-    const std::wstring copy = path + std::wstring(kCopySuffix);
-    RemoveCopy(copy);
-    if (KeptAsItIs(path) || !CopyWhole(path, copy))
+    WorkingCopy copy(path, WorkingCopy::Target::Replaced);
+    std::string bytes;
+    if (KeptAsItIs(path) || !ReadWholeFile(path, bytes))
         return SettingsFile::Edit::Fail;
-    SettingsFile::Edit edited = edit(copy);
-    ForgetCachedProfile(copy);
-    if (edited == SettingsFile::Edit::Differs)
-        edited = SettingsFile::Edit::Write;
-    // Removing what a missing file never held makes no file.
-    if (edited == SettingsFile::Edit::Write && !Exists(copy))
-        edited = SettingsFile::Edit::Skip;
-    const bool replaced = edited == SettingsFile::Edit::Write && FlushToDisk(copy) && MoveIntoPlace(copy, path);
-    if (!replaced) {
-        RemoveCopy(copy);
-        return edited == SettingsFile::Edit::Skip ? edited : SettingsFile::Edit::Fail;
-    }
-    ForgetCachedProfile(path);
-    return edited;
+    return copy.Change(bytes, edit);
 }
 
 SettingsFile::Outcome OutcomeOf(SettingsFile::Edit edit)
@@ -323,8 +368,7 @@
         return L"read-only";
     if (attributes & FILE_ATTRIBUTE_SYSTEM)
         return L"a system file";
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenToRead(path));
     return file ? std::wstring() : std::wstring(L"cannot be read");
 }
 
@@ -333,8 +377,10 @@
     // The look needs no lock: the file is only ever replaced whole, so it
     // reads one version, and a change that would change nothing in it
     // counts as made at that moment, before any writer that comes later.
+    // A file that cannot be opened is not looked at, since it would pass for
+    // one that holds nothing: the read under the lock refuses the change.
     const std::wstring looked = ReadPath();
-    if (!looked.empty() && edit(looked) == Edit::Skip)
+    if (!looked.empty() && CanBeLookedAt(looked) && edit(looked) == Edit::Skip)
         return Outcome::Unchanged;
     SettingsLock lock(m_fileName, lockWaitMs);
     if (!lock.Held())
@@ -351,19 +397,20 @@
 
 // The Windows directory's file refused: a copy of everything it holds, made
 // in the user's folder, takes the change and is read first from then on.
-// Nothing is made from a file that cannot be read whole.
+// So it gets its name there only when it is whole and holds the change: a
+// part of it, left by a kill or met by a reader, would hide the settings in
+// the Windows directory. Nothing is made from a file that cannot be read
+// whole, and a file that someone else has put there meanwhile stays.
 SettingsFile::Outcome SettingsFile::ChangeInUsersCopy(const std::wstring& path, const Editor& edit) const
 {
     std::string bytes;
-    if (Exists(path) && !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return Outcome::Refused;
     const std::wstring created = AppDataPath(true);
-    if (created.empty() || !WriteNewFile(created, bytes, true))
+    if (created.empty())
         return Outcome::Refused;
-    const Edit edited = ReplaceWhole(created, edit);
-    if (edited != Edit::Write)
-        ::DeleteFileW(created.c_str());
-    return OutcomeOf(edited);
+    WorkingCopy copy(created, WorkingCopy::Target::New);
+    return OutcomeOf(copy.Change(bytes, edit));
 }
 
 }  // namespace store
